RegisterGameComponents puts DemoScreen, GalleryScreen and ComicManagerTest into every registry, next to the types that the game's own screens use. The first two serve test and developer screens, and ComicManagerTest is a stand-in for ComicManager. A release build has no way to leave them out, so a screen file that names one by mistake still finds its type there. Let a build choose with the preprocessor definition GAME_DEV_COMPONENTS: 1 keeps these three types, 0 omits them. A build that does not set it must register what it registers today. Any value other than 0 or 1 should stop compilation.

RegisterGameComponents makes one unconditional Register call per type, and three of those types are not part of the finished game. DemoScreen drives small stand-in screens used as test fixtures, GalleryScreen drives a developer's page of controls, and ComicManagerTest is a short comic that a layout can name in place of ComicManager. Their headers are included unconditionally as well, so a release binary registers them exactly as a test binary does.

The consequence is that a mistake in the content stays hidden. If a story layout is left carrying the name ComicManagerTest after somebody has used the quick comic, the registry finds the type and the screen loads with the wrong script. In a release build I would rather have the name be unknown, because the loader then probably rejects the screen file, although how it words that still has to be checked.

The choice belongs at compile time. The signature of RegisterGameComponents is used by the app, the tests, a benchmark and the fuzz targets, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. A runtime switch would also keep the three classes referenced from this source, whereas a preprocessor condition removes both the references and the includes. I name the definition GAME_DEV_COMPONENTS and give it the default 1 through an #ifndef, so a build that says nothing about it keeps all three types.

Testing the value with #if has one trap. In a preprocessor condition an unknown identifier counts as 0, so a build script that passes ON would silently drop the types it meant to keep. A static_assert on the same macro catches this, because there ON is an undeclared name in ordinary C++ and the compiler rejects it. The assertion also rejects numbers such as 2, which #if alone would accept as true. OFF is rejected too, although #if would have read it as intended; I accept that, since a strict 0 or 1 is easier to explain than a list of spellings.

I gather the three registrations in one helper, RegisterDevComponents, in an unnamed namespace, instead of putting an #if around each call. DemoScreen, GalleryScreen and ComicManagerTest stand apart from each other today, and three conditions inside a long list would be easy to miss when a further developer type comes along. The helper always exists and only its body is conditional, so RegisterGameComponents calls it without a condition of its own. With the value 0 its parameter is unused, which is why it is marked [[maybe_unused]]; otherwise a build with strict warnings could complain. The three includes move into one conditional block for the same reason.

The helper runs at the end of RegisterGameComponents, so the three types are registered later than before. That matters only if two entries share a name, since Register stores each entry under its name and a later one replaces an earlier one. DemoScreen, GalleryScreen and ComicManagerTest are distinct from the other names in the function, and their strings stay as they are. None of the three passes an execution order today, and none passes one in the helper, so they keep the default.

Take a registry that has been passed through RegisterGameComponents and ask it HasType("GalleryScreen"). Under the present lines the answer is true in any build. Under the new lines it is true when the macro is unset or 1, and false when it is 0. HasType("ComicManagerTest") behaves the same way, while HasType("ComicManager") is true in both cases because that call stays unconditional. A layout that names ComicManagerTest therefore still resolves in a default build and stops resolving in a build with 0.

Two comments need care. The one at the top says that one function makes all the entries, which is no longer literally so once a helper exists, so it speaks of one call and mentions the build setting. The one about the comic scripts counts three entries at that spot, and ComicManagerTest is now registered in the helper, so it has to say where to find it. The remark that a layout chooses between the two comics by name moves along with the registration.

A test in the normal build should pin down that all three names are still known, since that is what existing callers get. The value 0 needs a separate build of this source, which should check that the three names are unknown and that ComicManager, ComicManagerTitle and ComicNextCue are still known. That build also shows whether the remaining headers compile without anything the three dropped ones brought in, which they probably do. Tests and the gallery benchmark have to keep the default, because they probably load screens that name these types, and the release content should be searched for the three names before its build switches to 0.

@@ -1,17 +1,14 @@
 /*
  * Fills a component registry with the game's component classes, each under the text name by which
- * a screen file refers to it. One function makes all the entries and writes only to the registry
- * it is given, so each registry has to be passed through it before screens naming these types are
- * loaded from it.
+ * a screen file refers to it. One call makes all the entries and writes only to the registry it is
+ * given, so each registry has to be passed through it before screens naming these types are loaded
+ * from it. A build that sets GAME_DEV_COMPONENTS to 0 goes without the developers' types.
  */
 #include "game/GameComponents.hpp"
 
 #include "game/comic/ComicManager.hpp"
-#include "game/comic/ComicManagerTest.hpp"
 #include "game/comic/ComicManagerTitle.hpp"
 #include "game/comic/ComicNextCue.hpp"
-#include "game/devscreens/DemoScreen.hpp"
-#include "game/devscreens/GalleryScreen.hpp"
 #include "game/display/AspectKeeper.hpp"
 #include "game/display/AspectManager.hpp"
 #include "game/flow/AdvManager.hpp"
@@ -38,22 +35,49 @@
 #include "game/play/StartPrompt.hpp"
 #include "game/sound/SoundManager.hpp"
 
+// Whether the types that serve only development and tests are registered too: 1, the default, or
+// 0 for a build whose screens must not name them.
+#ifndef GAME_DEV_COMPONENTS
+#define GAME_DEV_COMPONENTS 1
+#endif
+// An #if reads a word such as ON as 0 and would drop the types without a sign; here it does not
+// compile.
+static_assert(GAME_DEV_COMPONENTS == 0 || GAME_DEV_COMPONENTS == 1,
+              "GAME_DEV_COMPONENTS must be 0 or 1");
+
+#if GAME_DEV_COMPONENTS
+#include "game/comic/ComicManagerTest.hpp"
+#include "game/devscreens/DemoScreen.hpp"
+#include "game/devscreens/GalleryScreen.hpp"
+#endif
+
+namespace {
+
+// The developers' types; none of them when GAME_DEV_COMPONENTS is 0.
+void RegisterDevComponents([[maybe_unused]] tempo::ComponentRegistry& registry) {
+#if GAME_DEV_COMPONENTS
+  registry.Register<DemoScreen>("DemoScreen");
+  registry.Register<GalleryScreen>("GalleryScreen");
+  // Can take the place of ComicManager on a story screen; the layout chooses between them by the
+  // name it carries.
+  registry.Register<ComicManagerTest>("ComicManagerTest");
+#endif
+}
+
+}  // namespace
+
 // The strings are written out by hand, so renaming a class does not change them. Changing a string
 // instead cuts off the screen files that still use the old name.
 void RegisterGameComponents(tempo::ComponentRegistry& registry) {
   registry.Register<OverlayUI>("OverlayUI");
-  registry.Register<DemoScreen>("DemoScreen");
   registry.Register<AspectManager>("AspectManager");
   registry.Register<AspectKeeper>("AspectKeeper");
-  registry.Register<GalleryScreen>("GalleryScreen");
   registry.Register<SoundManager>("SoundManager");
-  // The three comic scripts have entries of their own. ComicBase, which they share, has none: its
-  // StartClip is empty, so it has no steps to run.
+  // The comic scripts have entries of their own, that of ComicManagerTest being made in
+  // RegisterDevComponents. ComicBase, which they share, has none: its StartClip is empty, so it
+  // has no steps to run.
   registry.Register<ComicManager>("ComicManager");
   registry.Register<ComicManagerTitle>("ComicManagerTitle");
-  // Can take the place of ComicManager on a story screen; the layout chooses between them by the
-  // name it carries.
-  registry.Register<ComicManagerTest>("ComicManagerTest");
   registry.Register<ComicNextCue>("ComicNextCue");
   registry.Register<PlayManager>("PlayManager");
   registry.Register<SceneCharacter1>("SceneCharacter1");
@@ -78,4 +102,5 @@
   registry.Register<AdvManager>("AdvManager");
   registry.Register<GameManager>("GameManager");
   registry.Register<SceneSelectWindow>("SceneSelectWindow");
+  RegisterDevComponents(registry);
 }
